A mistyped discovery command gets an answer to its first mistake only. A bad --port hides a bad --timeout, and a column list with several wrong titles names just the first. The messages for --port, --timeout and --snmp-port also do not show the refused text. Report both bad values of --port and --timeout together, with the text that was given, and do the same for --snmp-port. Name every unknown column title at once, and suggest the nearest title for a likely typing slip. When the stored discovery port is refused, say that it comes from the settings and that --port overrides it.

Three places in this code judge what the user typed, and each of them gives up at the first fault. Configure returns false as soon as ParseInt refuses --port, before it even takes --timeout. ParseColumns returns std::nullopt inside its loop, at the first title that the table does not know. A user with two mistakes therefore has to run the command twice to hear about both.

The messages also leave out what was refused. For --port the user reads that it needs a number from 1 to 65535, but not which text the program saw. That matters when the value comes from a script variable that expands to something unexpected, or to an empty text. The unknown column message does quote its title, so the numeric options are the odd ones out.

Take --port 70000 together with --timeout 0. Today the only output is "portolanctl: --port needs a number from 1 to 65535", and the timeout is not looked at. With the change that line ends in , not "70000" and a second line follows: "portolanctl: --timeout needs milliseconds from 1 to 600000, not "0"". The result is still false.

The port, timeout and SNMP port blocks have the same shape: take the option, parse it, complain or store. I put that shape into one helper, TakeNumber, which receives the option name, the words for what it needs, the bounds and the place for the result. The message prints the same bounds that the check uses, so the two cannot drift apart. An option that is not given leaves the stored or default value alone and counts as good, which is what the present if statements do.

In Configure I keep the two results in separate bool variables and test them afterwards. Writing both calls into one condition joined with || would short-circuit and bring the present behaviour back. The return still comes before SetDiscoveryPort, so a refused timeout does not let that call run with a new port. A side effect is that --timeout is now removed from args even when --port is bad. The commands return kExitUsage when Configure gives false, so this should not matter to them.

There is a limit to this. The discover and query commands call Configure first and ConfigureSnmp second, and they leave at the first false. A bad --port and a bad --snmp-port are therefore still reported in separate runs. Joining them would need the callers to change, so I only bring --snmp-port the quoted text here.

The refusal by SetDiscoveryPort is a different case. A port from --port has already passed the check for 1 to 65535, and SetDiscoveryPort refuses only values outside that range. A refusal at this point therefore always concerns the stored value. The present message says that the port is out of range, which puzzles a user who typed no port. I keep that sentence and add a second line saying that the settings hold the port and that --port overrides it.

For the columns, the loop now collects the unknown titles and goes on to the end of the list. After the loop, a non-empty collection is reported once and the result is std::nullopt, as before. Printing a message inside the loop for each unknown title would repeat the whole list of columns each time, and the useful lines would be lost in it. With one unknown title the first line keeps its present wording, and with more it becomes "unknown columns" followed by the quoted titles in the order given.

The list of columns is long, and IndexOfTitle wants the exact title, so a small slip such as a wrong capital costs the user a careful comparison. I add a suggestion from the edit distance between the given title and each table title, ignoring ASCII case. The alternative is to accept near matches silently. I reject it, because a script could then print a column that nobody asked for. Exact titles remain the only ones accepted, and the suggestion is only text on err.

The suggestion needs a limit, or every nonsense word would get one. I allow one wrong character for each three characters given, rounded down. Short texts therefore need to be very close, while longer ones may have a few slips. When two titles are equally near, the earlier one in the table wins, because only a smaller distance replaces the current choice.

Suppose the list is "IP Adress,Nope" and the table has a column titled "IP Address". Today the output names "IP Adress", prints the columns and stops, so "Nope" stays unmentioned. Afterwards the first line reads: unknown columns "IP Adress", "Nope"; the columns are. "IP Adress" has nine characters, so its limit is three, and its distance is one, so the suggestion is "IP Address". "Nope" has four characters and a limit of one, so even a title such as "Mode", at a distance of two, is not offered.

Empty titles need a look, since "a,,b" and a trailing comma produce them. They are still looked up and still reported as "". Their limit is zero, and a table title with any text in it is at least one character away, so they get no suggestion. A title with a stray space after the comma is one character off, so it gets the right suggestion once it is long enough, but it is not accepted. A title repeated in its wrong form is named as often as it was given.

I print the suggestions after the list of columns instead of before it. The list is long enough to push earlier lines up the terminal, and the suggestion is the line that the user most wants to see next to the prompt. The distance itself uses a single row of counts, which is plenty for titles this short, and it needs only std::min from the algorithm header.

Tests should pin down that a bad --port with a bad --timeout yields both lines and false, and that each line quotes the given text. For the columns, they should check that two unknown titles are both named, that the list appears once, that one unknown title keeps the singular wording, and that a far-off word brings no suggestion. A title in the wrong case should still return nothing while the message suggests the right one. A stored port of 0 without --port should give the added line about the settings.

@@ -2,10 +2,12 @@
  * Builds discovery engine and SNMP query settings from the stored settings, letting the command
  * line override single values, and escapes device texts for CSV and JSON. Configure and
  * ConfigureSnmp also set process-wide ports that later searches and queries use, so they run
- * before any search starts.
+ * before any search starts. A refused command line is answered with all that the call finds wrong
+ * in it, not just the first mistake.
  */
 #include "cli/CtlDiscovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -29,6 +31,73 @@
   return static_cast<int>(value);
 }
 
+// Takes --name into *value when it is given. False, with a message that quotes the given text,
+// when that is not a number within min..max; *value then keeps what it had.
+bool TakeNumber(ArgList& args, const std::string& name, const char* needs, int min, int max,
+                int* value, std::ostream& err) {
+  const auto text = args.TakeOption(name);
+  if (!text) return true;
+  const auto number = ParseInt(*text, min, max);
+  if (!number) {
+    err << "portolanctl: --" << name << " needs " << needs << " from " << min << " to " << max
+        << ", not \"" << *text << "\"\n";
+    return false;
+  }
+  *value = *number;
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column whose title is nearest to title, or kUnknownColumn when none is near enough: one
+// wrong character is allowed for each three given. The first of equally near columns wins.
+int ClosestColumn(const std::string& title, const discovery::CDeviceColumnTable& table) {
+  int closest = discovery::kUnknownColumn;
+  size_t bound = title.size() / 3 + 1;
+  for (int i = 0; i < discovery::kColumnCount; ++i) {
+    const size_t distance = EditDistance(title, table.Title(i));
+    if (distance < bound) {
+      bound = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Names the unknown titles and lists the columns. The suggestions come last, so that the long
+// list does not push them out of sight.
+void ReportUnknownColumns(const std::vector<std::string>& unknown,
+                          const discovery::CDeviceColumnTable& table, std::ostream& err) {
+  err << "portolanctl: unknown column" << (unknown.size() > 1 ? "s" : "");
+  for (size_t i = 0; i < unknown.size(); ++i)
+    err << (i > 0 ? ", \"" : " \"") << unknown[i] << "\"";
+  err << "; the columns are:\n";
+  for (int i = 0; i < discovery::kColumnCount; ++i) err << "  " << table.Title(i) << "\n";
+  for (const std::string& title : unknown) {
+    const int index = ClosestColumn(title, table);
+    if (index == discovery::kUnknownColumn) continue;
+    err << "portolanctl: for \"" << title << "\", did you mean \"" << table.Title(index)
+        << "\"?\n";
+  }
+}
+
 }  // namespace
 
 bool CtlDiscovery::Configure(ArgList& args, app::Settings& settings,
@@ -36,26 +105,17 @@
   app::AppSettings values;
   values.Load(settings);
   values.LoadDiscoveryPort(settings);
-  if (auto port = args.TakeOption("port")) {
-    const auto number = ParseInt(*port, 1, 65535);
-    if (!number) {
-      err << "portolanctl: --port needs a number from 1 to 65535\n";
-      return false;
-    }
-    values.discoveryPort = *number;
-  }
-  if (auto timeout = args.TakeOption("timeout")) {
-    const auto number = ParseInt(*timeout, 1, 600000);
-    if (!number) {
-      err << "portolanctl: --timeout needs milliseconds from 1 to 600000\n";
-      return false;
-    }
-    values.broadcast = *number;
-  }
+  // Both are read before either result is tested, so that two bad values give two messages.
+  const bool portGood =
+      TakeNumber(args, "port", "a number", 1, 65535, &values.discoveryPort, err);
+  const bool timeoutGood =
+      TakeNumber(args, "timeout", "milliseconds", 1, 600000, &values.broadcast, err);
+  if (!portGood || !timeoutGood) return false;
   // The port comes from --port or the settings and is set process-wide here; a stored value never
   // went through ParseInt, so this call may still refuse it.
   if (!discovery::SetDiscoveryPort(values.discoveryPort)) {
-    err << "portolanctl: the discovery port " << values.discoveryPort << " is out of range\n";
+    err << "portolanctl: the discovery port " << values.discoveryPort << " is out of range\n"
+        << "portolanctl: the settings hold this port; --port overrides it\n";
     return false;
   }
   // A stored broadcast value of zero or less falls back to 3000 ms.
@@ -74,14 +134,7 @@
 bool CtlDiscovery::ConfigureSnmp(ArgList& args, app::Settings& settings,
                                  discovery::SnmpExtendedQueryConfig* config, std::ostream& err) {
   int agentPort = 161;
-  if (auto port = args.TakeOption("snmp-port")) {
-    const auto number = ParseInt(*port, 1, 65535);
-    if (!number) {
-      err << "portolanctl: --snmp-port needs a number from 1 to 65535\n";
-      return false;
-    }
-    agentPort = *number;
-  }
+  if (!TakeNumber(args, "snmp-port", "a number", 1, 65535, &agentPort, err)) return false;
   // This is a process-wide default, so it is set before any query is made.
   snmp::SnmpTransportDefaults().udpAgentPort = static_cast<uint16_t>(agentPort);
   app::AppSettings values;
@@ -98,6 +151,7 @@
 std::optional<std::vector<int>> CtlDiscovery::ParseColumns(
     const std::string& titles, const discovery::CDeviceColumnTable& table, std::ostream& err) {
   std::vector<int> columns;
+  std::vector<std::string> unknown;
   size_t start = 0;
   // The test is <= so the text after the last comma is read too; "a,,b" or a trailing comma yields
   // an empty title, which is looked up like any other.
@@ -107,12 +161,15 @@
     const std::string title = titles.substr(start, comma - start);
     const int index = table.IndexOfTitle(title);
     if (index == discovery::kUnknownColumn) {
-      err << "portolanctl: unknown column \"" << title << "\"; the columns are:\n";
-      for (int i = 0; i < discovery::kColumnCount; ++i) err << "  " << table.Title(i) << "\n";
-      return std::nullopt;
-    }
-    columns.push_back(index);
+      unknown.push_back(title);
+    } else {
+      columns.push_back(index);
+    }
     start = comma + 1;
+  }
+  if (!unknown.empty()) {
+    ReportUnknownColumns(unknown, table, err);
+    return std::nullopt;
   }
   return columns;
 }
